The session list can end up with wrong bookkeeping. If adding the very first session fails, that session is still remembered as the default, and no later session can take its place. A session added twice is listed twice. Freeing all sessions relies on each one removing itself; one that stays listed is deleted again. Overlapping calls that create or free the process handle are not protected from each other. Please make these cases safe: a failed add leaves no trace, a repeated add changes nothing, freeing deletes a session once, and handle creation and release are serialised.

The state at stake is small: the vector `sessions_`, the pair `default_session_` and `default_taken_`, and the owned `process_handle_`. The functions that change this state assume that nothing fails, that nobody adds a session twice, that every session removes itself, and that calls for the process handle never overlap. I want each function to keep the state correct without those assumptions, while ordinary use gives the same results as now.

The clearest fault is the order in `AddSession`. It assigns `default_session_` and sets `default_taken_` first, and only then calls `push_back`, which is the one step that can throw. Suppose the list is empty and `push_back` raises `std::bad_alloc` for session A. Today `sessions_` stays empty, but `default_session_` is A and `default_taken_` is true. `AddSession` is called with `this` in the session code, probably from the constructor, so A is then destroyed without its destructor running and the default pointer dangles. A second session B would be listed but never become the default.

Growing the vector first solves this without a rollback. If `push_back` throws for A, neither default field has been touched, so a later successful add of B makes B the default. The two assignments that follow cannot throw. A try block that restores the fields would give the same result with more code, so reordering is the better choice. The rule that a removed default is not replaced stays, because `default_taken_` is still never reset.

The repeated add is a separate gap. Adding A, B and A today gives a vector of A, B, A, so anyone who walks the sessions handles A twice, and the last entry is the default session although B was added after it. With a search before the `push_back`, the same three calls give A, B, and A keeps its first place. I prefer ignoring the repeat to raising an error, because a repeat is harmless once it is not recorded, and callers have no exception to expect from this function today. The linear search is cheap, since a process probably holds only a few sessions.

With each session listed at most once, the comment in `RemoveSession` about a session that was added twice is no longer right. The function needs to find one entry and erase it. Calling it for a session that is not listed must remain harmless, because I want `FreeAll` to depend on that. The check that clears `default_session_` stays as it is.

`FreeAll` reads the last entry under `lock_`, releases the lock, deletes the session and loops. It ends only if the deletion also took the entry out of this particular vector. The session code removes itself through `SessionList()`, which is the process's list. `TVTRSessionList` can be constructed separately, though, and for such a list holding one session S the present loop deletes S, reads the same pointer again and deletes it a second time. Calling `RemoveSession(last)` after the delete closes that hole: S is deleted, its entry is dropped, and the next pass finds an empty vector and returns.

I considered popping the entry before the delete, which looks tidier. The drawback is that a session's destructor may close databases and datasets, and dataset code looks sessions up by name through `FindSession`. Those lookups can find the dying session today, and they would stop doing so if the entry were gone first. Removing it afterwards leaves that period exactly as it is. In the usual case the session has already left, so the extra call finds nothing to erase.

The call after the delete compares the address only and never dereferences it. One theoretical limit remains: if another thread creates a session at the same address between the delete and the call, that new session would be dropped from the list. Creating sessions while all of them are being freed is not a sensible use, so I accept this in exchange for keeping lookups intact during destruction.

The process handle has a check followed by an act with no section around it. If two threads both see an empty `process_handle_` in `CreateProcessHandle`, each makes a handle, and the second assignment frees the one that the first thread may already have returned. `FreeProcessHandle` has the same problem, since it compares, clears and resets in separate steps. The header describes `session_section_` as the section that serialises session activation, so callers probably hold it already. Nothing in these functions ensures that, however.

Both functions should therefore enter `session_section_` themselves. It is re-entrant, so a thread that already holds it only increases a depth count. I choose it over `lock_` because creating the handle belongs to activation, and `lock_` protects the list. The order of the two sections matters as well: a caller may hold `session_section_` while it uses the list, so nothing here may enter it while holding `lock_`. That deserves a sentence in the opening comment, which also wrongly suggests that the default is remembered after its removal.

I leave the behaviour of `ProcessHandle` alone. It is a const member and returns a reference, and a guard would end before the caller uses that reference. Entering the section there could also make callers wait behind a slow database open. A comment should say that the caller has to keep the default session active while it uses the handle. The error 20007 and its text remain unchanged.

A test can pin down most of this without forcing an allocation failure. Adding a session that is already listed should leave `Sessions()` with the same size and order. A separate `TVTRSessionList` given one heap-allocated session should return from `FreeAll` with an empty list and no default, ideally under an address sanitizer so that a second delete would be caught. Two consecutive `CreateProcessHandle` calls should return the same pointer, and freeing that handle while it is current should leave `CurrentHandle()` null. The failed first add needs an allocator that throws on demand, so I would check that ordering by review unless the test program already has one.

@@ -1,9 +1,14 @@
 /*
- * Keeps the process's sessions in a vector guarded by lock_, and remembers the first session ever
- * added as the default, even after it is removed. Name lookups ignore case, and an empty name
- * means the default. The automatic name numbers are kept as a flag vector under session_section_
- * rather than lock_. The process handle is owned here. The current handle is only borrowed, and it
- * is cleared when the process handle it points at is freed.
+ * Keeps the process's sessions in a vector guarded by lock_, each listed once and in the order they
+ * were added. The first session ever added is the default; once it is removed there is no default
+ * any more. Name lookups ignore case, and an empty name means the default.
+ *
+ * The automatic name numbers are kept as a flag vector under session_section_ rather than lock_. The
+ * process handle is owned here, and it is created and freed under session_section_ as well. The
+ * current handle is only borrowed, and it is cleared when the process handle it points at is freed.
+ *
+ * A caller may hold session_section_ while it uses the list, so nothing here enters
+ * session_section_ while holding lock_.
  */
 #include "engine/access/SessionList.h"
 
@@ -19,18 +24,24 @@
 
 void TVTRSessionList::AddSession(TVTRSession* session) {
   TCriticalSectionGuard guard(lock_);
+  // A session is listed once; adding it again keeps its first place.
+  if (std::ranges::find(sessions_, session) != sessions_.end()) return;
+  // The list grows before the default is settled, because only push_back can throw: a session that
+  // could not be listed must not stay behind as the default.
+  sessions_.push_back(session);
   // default_taken_ is never reset, so removing the default leaves no default; a later add does not
   // replace it.
-  if (!default_taken_) default_session_ = session;
+  if (default_taken_) return;
+  default_session_ = session;
   default_taken_ = true;
-  sessions_.push_back(session);
 }
 
 void TVTRSessionList::RemoveSession(TVTRSession* session) {
   TCriticalSectionGuard guard(lock_);
-  // std::erase removes every occurrence, so a session that was added twice leaves the list
-  // completely.
-  std::erase(sessions_, session);
+  // A session that is not listed is ignored; FreeAll relies on that. Only the address is compared,
+  // so the session itself may already be gone.
+  const auto listed = std::ranges::find(sessions_, session);
+  if (listed != sessions_.end()) sessions_.erase(listed);
   if (default_session_ == session) default_session_ = nullptr;
 }
 
@@ -54,13 +65,16 @@
     TVTRSession* last;
     {
       // The lock is held only to read the last entry and is released before the delete, so the
-      // session's own removal takes lock_ afresh.
+      // session's own removal takes lock_ afresh. The entry stays listed until then, so lookups made
+      // while the session is being destroyed still find it.
       TCriticalSectionGuard guard(lock_);
       if (sessions_.empty()) return;
       last = sessions_.back();
     }
-    // The session leaves the list as it goes.
     delete last;
+    // A session leaves the process's list as it goes, and then there is nothing left to remove. If it
+    // is still listed here, the stale entry is dropped, so the next pass cannot delete it again.
+    RemoveSession(last);
   }
 }
 
@@ -90,16 +104,23 @@
 }
 
 TVTRSessionComponentManager& TVTRSessionList::ProcessHandle() const {
+  // Enters no section: the reference would outlive the guard, so the caller has to keep the default
+  // session active while it uses the handle.
   if (!process_handle_) throw EVTRException(20007, "Database Engine is not initialized");
   return *process_handle_;
 }
 
 TVTRSessionComponentManager* TVTRSessionList::CreateProcessHandle() {
+  // Overlapping calls must agree on one handle: a second one would free the handle that the first
+  // call has already returned. The section is re-entrant, so a caller may hold it already.
+  TCriticalSectionGuard guard(session_section_);
   if (!process_handle_) process_handle_ = std::make_unique<TVTRSessionComponentManager>();
   return process_handle_.get();
 }
 
 void TVTRSessionList::FreeProcessHandle() {
+  // The same section as in CreateProcessHandle, so a handle is never created halfway through this.
+  TCriticalSectionGuard guard(session_section_);
   // Cleared first, so the current handle never points at a freed process handle.
   if (current_handle_ == process_handle_.get()) current_handle_ = nullptr;
   process_handle_.reset();
